The text parser's fuzz target checks less than its header promises. The string load and the stream load are compared only by error and written text. Two different trees therefore pass when they write the same text, or when the writer refuses both with the same message. Input loaded without whitespace is also never written back and reloaded for comparison. The two loads should have to agree on the trees themselves: node kinds, names, attributes, texts and nesting. The write-and-reload check should cover both whitespace settings, while the indented writer still gets exercised. Otherwise parser bugs that depend on block boundaries can go unnoticed.

Outcome turns a load into one string: the error message, a line break, and whatever Written gives for the document. Written sets keep-whitespace to true and asks for GetXml. If the writer raises, Written returns "refused: " and the message instead. The target then aborts when the string from the stream load differs from the string from the string load. So the comparison is really between two pieces of text, although the header comment says that both loads must end in the same tree.

Text is a lossy view of a tree. Suppose a bug in the block reader splits a text where a block ends, so that one load leaves a single text node "ab" under an element r and the other leaves "a" and "b" side by side. Both trees write as the same markup, so both outcomes are equal and nothing aborts. The refusal case is weaker still, because two trees that differ anywhere compare equal as long as the writer raises the same message for both. Partial trees after a failed load go through the same path, so they have the same blind spot.

The second gap is in the write-back check. After a successful load the target calls GetXml, and when keepWhitespace is false it returns before reloading anything. The reason in its comment is sound: the indented layout adds line breaks to mixed content, so that text need not survive a reload. But this argument concerns the indented layout, not the tree. The same document can be written compactly, as Written already does by setting the flag. The header's rule that whatever loads must write back therefore goes unchecked for every input whose lowest option bit is clear.

For the first gap I add a recursive Describe that renders a node as its kind, its name id, its attributes with their values, its text, and then its children in parentheses. Comparing rendered strings fits the way Outcome already works, and it keeps the single comparison in the target. A function walking two trees in parallel would also do, but it would need its own handling of the error and of the writer's text. The name ids are comparable because both documents are made on the same names table. Each text and attribute value is preceded by its length, so bytes in the input that look like the notation cannot make two different trees render alike.

For the split text above, with r interned as the first new name, the rendering should be "(9 3(1 5(3 0 2:ab)))" for the single node and "(9 3(1 5(3 0 1:a)(3 0 1:b)))" for the pair. The name table reserves ids 0 to 4, which is why r gets 5. The written text is identical in both cases, so the present comparison accepts them, while the new one aborts.

I ask for GetText only on nodes that have no children and are not the document. An element's text is probably gathered from its children, so asking at every level would repeat the same bytes up the tree. A childless element still gets the call, because it may hold its text itself. If an element can hold text of its own beside children, Describe does not show that text, which is one reason to keep Written in the outcome as well. Recursion is safe here, since the parser accepts at most 512 levels of element nesting.

Outcome must still begin with a line break exactly when the error is empty, because the target uses starts_with('\n') to detect a failed load. I therefore leave the error first and put the rendering between it and the written text.

For the second gap I still call GetXml in the indented layout when keepWhitespace is false, so that writer stays exercised and a refusal there still ends the run quietly. Then I set the flag to true and take the compact text, which goes through the existing reload. Take `<a> <b>x</b></a>` with the option bit clear. Today it is written indented and the target returns. With the change it should be written as `<a><b>x</b></a>`, reloaded with whitespace kept, and compared with that same text.

I do not compare the reloaded tree node by node with the first one. The stated rule is that the text loads to the same text again, and a reload may legitimately join adjacent text nodes. The seeds worth having are a long text run with a small block size, a document that fails halfway, attributes with references in their values, and mixed content with the whitespace bit both set and clear. I still have to run the target over such inputs to confirm that the parser meets the stricter comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text parser, once from a string and once
 // from a stream read in blocks of a few bytes: both must end in the same
-// tree, or in the same error with the same partial tree. Whatever loads
-// must write back as text that loads to the same text again, or be refused
+// tree, node for node, or in the same error with the same partial tree.
+// Whatever loads, with or without its whitespace, must write back compactly
+// as text that loads to the same text again, or be refused
 // by the writer; anything else the library does with bad input is its own
 // exception. The first byte chooses the layout, the block size and whether
 // the name table has one bucket only (every name in one long bucket).
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Appends the node's kind, name id, attributes, text and children to out.
+// It tells apart trees that the writer refuses or writes alike, such as one
+// text node and the same text split in two. A text follows its length, so
+// that no bytes of the input pass for the notation around them.
+void Describe(xml::TXmlNode& node, std::string& out) {
+    auto append = [&out](const std::string& text) {
+        out += std::to_string(text.size()) + ':' + text;
+    };
+    const int32_t kind = node.GetNodeType();
+    out += '(' + std::to_string(kind) + ' ' + std::to_string(node.GetNodeNameID());
+    for (int32_t i = 0; i < node.GetAttrCount(); ++i) {
+        const int32_t nameID = node.GetAttrNameID(i);
+        out += " @" + std::to_string(nameID) + '=';
+        append(node.GetAttrStringByID(nameID, {}));
+    }
+    // A document, or an element with children, is described by its children.
+    if (kind != xml::NODE_DOCUMENT && node.ChildCount() == 0) {
+        out += ' ';
+        append(node.GetText());
+    }
+    for (int32_t i = 0; i < node.ChildCount(); ++i)
+        Describe(*node.Child(i), out);
+    out += ')';
+}
+
 // The tree as compact text, or the writer's refusal.
 std::string Written(const xml::IXmlDocumentPtr& doc) {
     bool keep = doc->GetKeepWhitespace();
@@ -32,7 +58,8 @@
     return text;
 }
 
-// The load's error, if any, and the tree it left.
+// The load's error, if any, and the tree it left, node by node and as text.
+// It begins with a line break when the load raised no error.
 template <class TLoad> std::string Outcome(const xml::IXmlDocumentPtr& doc, TLoad load) {
     std::string error;
     try {
@@ -40,7 +67,9 @@
     } catch (const rtl::Exception& e) {
         error = e.Message;
     }
-    return error + "\n" + Written(doc);
+    std::string nodes;
+    Describe(*static_cast<xml::TXmlNode*>(doc->GetObject()), nodes);
+    return error + "\n" + nodes + "\n" + Written(doc);
 }
 
 } // namespace
@@ -72,11 +101,16 @@
     if (!fromString.starts_with('\n')) return 0; // the load failed
     std::string written;
     try {
+        if (!keepWhitespace) {
+            // The indented layout adds its line breaks to mixed content, so
+            // its text is made but not compared; the compact text is.
+            doc->GetXml();
+            doc->SetKeepWhitespace(true);
+        }
         written = doc->GetXml();
     } catch (const rtl::Exception&) {
         return 0;
     }
-    if (!keepWhitespace) return 0; // the indented layout adds its line breaks to mixed content
     xml::IXmlDocumentPtr again = xml::MakeXmlDocument({}, {}, {}, names.Get());
     again->SetKeepWhitespace(true);
     again->LoadFromString(written);
